Each row of the launch argument table is read only with the folder it names, and the rows for URLs, file URLs and refused schemes all name one. A line handed over by another process comes without a folder, so a mistake that turned such a URL away, or let a refused scheme through, would pass unnoticed. Please check every row without a folder as well: relative paths given with a folder should then be refused, and all other rows should read as before. A NUL byte in an absolute path should also be refused both ways.

The opening comment describes how the table works today: a row's text and folder go to `LaunchArgument::Read`, and one test body compares the kind and, for anything but a refusal, the text. Each row is therefore tried with exactly one folder. For rows such as `SchemeInCapitals`, `AbsolutePath`, `FileURL` and `Web` that folder is "/here", so nothing records what the same texts give when no folder comes with them.

That second situation is a real use of the function. `LaunchArgument` reads words of the command line and also lines that another process hands over, and the latter have no folder. The contract for this case is short: a relative path is refused, and URLs, file URLs of this machine and refused schemes are described without any dependence on the folder. If a check for an empty folder ran too early in `Read`, it could refuse a perfectly good URL, and rows that supply "/here" would not notice.

I could write a twin of each row with an empty folder, and the comment about lines handed over by another process probably already introduces a few rows of that sort. Twins would repeat every text and result, however, and whoever adds a row later would have to remember its partner. The expected outcome follows from the row itself, so a second `TEST_P` on the same fixture is the better place. It covers the existing rows and any future ones without copying data.

The second body needs one fact that a row does not state today, namely whether its result was made by joining the text to the folder. I could infer this by looking for a leading slash or a "file:" prefix in the text, but then the test would repeat part of the sorting it is meant to check. A `joinsFolder` field in `ArgumentCase` states the fact plainly. It defaults to false, so the other rows compile as they stand, and only `RelativePath`, `ColonInAName` and `ColonInAFolder` set it. If someone adds a relative row with a folder and forgets the field, the second body expects `kFile`, gets `kRefused` and fails, so the omission cannot stay hidden.

Two rows show the difference. "Plenthorn://Plan" is read with "/here" today and must give `kURL` with the text unchanged; the new body also reads it with an empty folder and expects that same kind and text. "Plan.plx" with "/here" must give `kFile` and "/here/Plan.plx", and that check stays. Without a folder the same text must give `kRefused`, because `joinsFolder` is true for its row.

The `NulByte` row needs a companion. Its text begins with "Plan.plx", which is relative, so without a folder it would be refused even if the NUL byte went unnoticed, and the second reading would prove little about the NUL. I therefore want a row whose text is "/docs/Plan.plx", a NUL byte and ".txt". That path is absolute, so a missing folder gives no ground for refusing it, and the contract that text holding a NUL byte is refused is the only reason left. The length passed to `std::string` has to be 14 + 1 + 4 = 19, since a bare literal would stop at the NUL and repeat the `AbsolutePath` row, which expects `kFile`.

Some comments have to follow. The opening one speaks of a single test body, and the one above the table speaks of a single NUL row and its length of 13. Both would become false, so both need rewording.

The new body should compare the kind and then the text in the same manner as the opening comment describes, using `EXPECT_EQ` for both so that one run shows both mismatches. For refusals I leave the text alone: it holds the reason, and the contract does not fix its wording. `Read` itself needs no change, because these expectations follow from what it already promises.

@@ -1,8 +1,10 @@
 /*
  * Checks how one command-line argument, read together with a folder, is sorted into a URL, a file
- * path or a refusal. Each table row feeds its text and folder to LaunchArgument::Read, and one
- * test body compares the kind and, unless the row expects a refusal, the resulting text. The rows
- * share no state, so their order does not matter.
+ * path or a refusal. Each table row is read twice. One test body feeds its text and folder to
+ * LaunchArgument::Read and compares the kind and, unless the row expects a refusal, the resulting
+ * text. The other feeds the text with an empty folder, as for a line from another process, and
+ * expects the same outcome, except that a path joined to the folder is refused. The rows share no
+ * state, so their order does not matter.
  */
 #include "app/LaunchArgument.h"
 
@@ -25,6 +27,9 @@
     std::string folder;
     LaunchArgument::Kind kind;
     std::string result;  // the URL or path; unchecked for refusals
+    // Whether the result is the text joined to the folder. Such a text is refused when it is read
+    // without a folder; every other row must read the same without one.
+    bool joinsFolder = false;
 };
 
 class LaunchArgumentTest : public ::testing::TestWithParam<ArgumentCase> {};
@@ -42,9 +47,22 @@
 
 using Kind = LaunchArgument::Kind;
 
+// A line from another process comes without a folder. URLs and absolute paths need none, so they
+// must read as they do with one, and refused texts must stay refused.
+TEST_P(LaunchArgumentTest, WithoutAFolderOnlyPathsJoinedToItAreNewlyRefused) {
+    ArgumentCase const& c = GetParam();
+    Kind const expected = c.joinsFolder ? Kind::kRefused : c.kind;
+    LaunchArgument const read = LaunchArgument::Read(c.text, "");
+    EXPECT_EQ(read.kind, expected) << read.text;
+    if (expected != Kind::kRefused) {
+        EXPECT_EQ(read.text, c.result);
+    }
+}
+
 // Accepted URLs must come back unchanged, capitals included, while file URLs become plain decoded
-// paths: "My%20Plan.plx" turns into "My Plan.plx". The NUL row passes its length, 8 + 1 + 4 = 13,
-// because a bare literal would end at "Plan.plx" and repeat the RelativePath row.
+// paths: "My%20Plan.plx" turns into "My Plan.plx". The NUL rows pass their lengths, 8 + 1 + 4 = 13
+// and 14 + 1 + 4 = 19, because bare literals would end at the NUL and repeat the RelativePath and
+// AbsolutePath rows.
 INSTANTIATE_TEST_SUITE_P(
     Rows, LaunchArgumentTest,
     ::testing::Values(
@@ -54,11 +72,13 @@
                      "openplenthorn:///~/Plan.plx"},
         ArgumentCase{"SchemeInCapitals", "Plenthorn://Plan", "/here", Kind::kURL,
                      "Plenthorn://Plan"},
-        ArgumentCase{"RelativePath", "Plan.plx", "/here", Kind::kFile, "/here/Plan.plx"},
+        ArgumentCase{"RelativePath", "Plan.plx", "/here", Kind::kFile, "/here/Plan.plx",
+                     /*joinsFolder=*/true},
         // A colon makes no URL of a name: the file is found where the program was started.
-        ArgumentCase{"ColonInAName", "a:b.plx", "/here", Kind::kFile, "/here/a:b.plx"},
+        ArgumentCase{"ColonInAName", "a:b.plx", "/here", Kind::kFile, "/here/a:b.plx",
+                     /*joinsFolder=*/true},
         ArgumentCase{"ColonInAFolder", "notes:old/Plan.plx", "/here", Kind::kFile,
-                     "/here/notes:old/Plan.plx"},
+                     "/here/notes:old/Plan.plx", /*joinsFolder=*/true},
         ArgumentCase{"AbsolutePath", "/docs/Plan.plx", "/here", Kind::kFile, "/docs/Plan.plx"},
         ArgumentCase{"FileURL", "file:///docs/My%20Plan.plx", "/here", Kind::kFile,
                      "/docs/My Plan.plx"},
@@ -72,6 +92,9 @@
         ArgumentCase{"Mail", "mailto:someone@example.org", "/here", Kind::kRefused, ""},
         ArgumentCase{"Web", "https://example.org/Plan.plx", "/here", Kind::kRefused, ""},
         ArgumentCase{"NulByte", std::string("Plan.plx\0.txt", 13), "/here", Kind::kRefused, ""},
+        // Absolute, so that without a folder the NUL is still the only reason to refuse it.
+        ArgumentCase{"NulByteInAbsolutePath", std::string("/docs/Plan.plx\0.txt", 19), "/here",
+                     Kind::kRefused, ""},
         ArgumentCase{"Empty", "", "/here", Kind::kRefused, ""},
         // Handed over by another process: its paths come absolute, and a relative one means
         // nothing here.
